The dispatcher tracks its serving, running and waiting counts, and the unlocked stretch around a queued call, with increments, decrements, unlocks and relocks paired by hand. If the condition passed to `ServeUntil` throws, the closing decrement is skipped, so `IsServingOnly` stays true for good and `ProcessPendingEvents` may stay switched off. These states should end with the block they belong to, however that block is left, so that `IsServingOnly` is correct again after such an exception. The order of calls, the return values and the exceptions that reach callers should stay as they are.

I start from the three counts that this code keeps by hand. `ServeUntil` raises `servingOnly_` before its loop and lowers it after the loop, `RunPending` does the same with `runningCalls_` around the queued call, and `Invoke` does it with `callers_` around its wait. In addition, `RunPending` unlocks the mutex before the call and locks it again afterwards. Each of these is a pair of statements that is only correct if control reaches the second one.

In `ServeUntil` that is not guaranteed. The loop evaluates `done()`, which is an arbitrary `std::function` supplied by the caller, and nothing there catches an exception. If `done()` throws, the function is left at the loop condition and the decrement of `servingOnly_` never runs. `IsServingOnly` returns `servingOnly_.load() > 0`, so it reports true from then on, although no thread is serving any more.

This matters because the serving state has a meaning outside this class. While it is set, `ProcessPendingEvents` is documented to do nothing, so a stale count would probably leave progress repaints switched off for the rest of the session. The callers I know of, in the main form and the presenter, pass a small lambda around `IsFinished`, which probably does not throw. The weakness is therefore latent, but the public signature allows it.

A concrete case shows the difference. Suppose `servingOnly_` is 0 and `ServeUntil` gets a `done` that throws on its first check. Today the count goes to 1, the exception leaves the function, and the count stays at 1. A later, normal `ServeUntil` takes it to 2 and back to 1, so it never recovers. With a scoped object the count goes to 1, the unwinding destroys the object, and the count is 0 when the exception reaches the caller.

The plain C++ idiom for this is an object whose constructor takes the state and whose destructor gives it back. I want one small type, `TScopedCount`, that increments a counter for its lifetime, and a second one, `TScopedUnlock`, that releases a held `std::unique_lock` and takes it again at the end. A try/catch in `ServeUntil` that decrements and rethrows would also cure the leak, but it would add a second decrement and leave the other hand-made pairs as they are.

`TScopedCount` has to be a template, because `callers_` is a plain `std::size_t` guarded by the mutex, while the other two counters are `std::atomic<int>`. Class template argument deduction picks the type, just as `std::unique_lock lock(mutex_)` already relies on it here. Both helpers are non-copyable and belong in an unnamed namespace, since no other file needs them and the header can stay untouched. As the file now spells out `std::mutex` itself, I include `<mutex>` directly.

In `RunPending` the order of the two objects is important. At present the mutex is released first, then `runningCalls_` goes up, and after the call the count goes down before the mutex is locked again. If I declare the unlock object first and the count second, construction follows the same order and destruction reverses it. The count is then down before `entry->State` becomes `Done`, so a caller that wakes up does not find its own call still counted as running.

The try/catch inside `RunPending` stays, because it has a different job: it stores the exception in `error` so that the thread that asked for the call gets it. I keep the local `error` and copy it into `entry->Error` only once the mutex is held again. The existing comment about setting the state after `Error` and under the lock therefore stays true.

With the unlocked stretch expressed as a block, the loop no longer needs a fresh lock per iteration. It can take the lock once, run while `queue_` is not empty, and return `ran` at the end, which reads better than `for (;;)` with a return hidden in the third line. The check for an empty queue still happens under the mutex each time, and a nested `RunPending` can still take entries during the call, because the call runs unlocked.

This does change how the mutex is used. With two queued entries the present loop locks the mutex five times: twice for each entry and once more to find the queue empty. The new loop locks it three times: once at the start and once after each call. The visible consequence is that the caller of a finished entry gets the mutex while the next entry runs, or when the function returns, and not in the short gap between two iterations. No caller could rely on that gap, since the waiting thread was never certain to win it. If the first of the two calls throws, the function still returns 2, `runningCalls_` is 0 again, and the exception goes into the first entry only.

In `Invoke` I put the count in a block that ends right after the wait. The mutex is held again when `wait` returns, so the decrement is still protected, and the test of `callers_ == 0` comes after the block and sees the lowered value. I leave that test and its notification in the function, because announcing zero is particular to `callers_` and does not belong in a general counter type. The scoped count does not make a throwing `Wake` safe, as `queue_` would still point at `entry`. However, `Wake` is only meant to post a request, so I treat that as its contract and leave it alone.

One detail of `TScopedUnlock` deserves a thought: its destructor locks a mutex, and `std::mutex::lock` may in theory throw `std::system_error`. From a destructor that terminates the program, whereas today it would leave `RunPending` with the entry stuck in `Running` and its caller waiting forever. For a valid mutex that this thread does not hold, I do not expect the failure, and termination is no worse than a hang.

A test should pin down the exceptional path first: pass `ServeUntil` a condition that throws, check that the exception arrives, and check that `IsServingOnly` is false afterwards. The same condition can record that `IsServingOnly` is true while it is being evaluated. A second test can queue two calls from two workers, let the first one throw, and check that only the first worker sees the exception, that `Invoke` returns true for the second, and that `IsRunningCall` is true inside a call and false after `RunPending` returns.

@@ -9,8 +9,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace qvp {
+
+namespace {
+
+// Counts one more for as long as it lives, so the count also comes down when an exception leaves
+// the scope. A counter that is not atomic needs its mutex held at both ends.
+template <typename TCounter>
+class TScopedCount {
+public:
+    explicit TScopedCount(TCounter& counter) : counter_(counter) { ++counter_; }
+    ~TScopedCount() { --counter_; }
+    TScopedCount(const TScopedCount&) = delete;
+    TScopedCount& operator=(const TScopedCount&) = delete;
+
+private:
+    TCounter& counter_;
+};
+
+// The reverse of a lock guard: releases a held lock for as long as it lives and takes it again at
+// the end of the scope.
+class TScopedUnlock {
+public:
+    explicit TScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~TScopedUnlock() { lock_.lock(); }
+    TScopedUnlock(const TScopedUnlock&) = delete;
+    TScopedUnlock& operator=(const TScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 TQueuedUiDispatcher::TQueuedUiDispatcher(std::thread::id uiThread) : uiThread_(uiThread) {}
 
@@ -63,11 +95,15 @@
     // it.
     TCall entry{&call, EState::Queued, nullptr};
     queue_.push_back(&entry);
-    ++callers_;
-    Wake();
-    changed_.notify_all();  // a ServeUntil waiting for work
-    changed_.wait(lock, [&] { return entry.State == EState::Done || entry.State == EState::Refused; });
-    --callers_;
+    {
+        // Begins and ends with the mutex held: the wait takes it again before it returns.
+        const TScopedCount waiting(callers_);
+        Wake();
+        changed_.notify_all();  // a ServeUntil waiting for work
+        changed_.wait(lock, [&] {
+            return entry.State == EState::Done || entry.State == EState::Refused;
+        });
+    }
     const bool ran = entry.State == EState::Done;
     if (callers_ == 0) changed_.notify_all();
     lock.unlock();
@@ -79,26 +115,26 @@
 std::size_t TQueuedUiDispatcher::RunPending()
 {
     std::size_t ran = 0;
-    for (;;) {
-        std::unique_lock lock(mutex_);
-        if (queue_.empty()) return ran;
+    // Held throughout, except while a call runs.
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty()) {
         TCall* entry = queue_.front();
         // Off the queue before it runs, so a nested RunPending takes the next entry and Shutdown
         // cannot refuse this one.
         queue_.pop_front();
         entry->State = EState::Running;
-        lock.unlock();
-
         std::exception_ptr error;
-        ++runningCalls_;
-        try {
-            (*entry->Call)();
-        } catch (...) {
-            error = std::current_exception();
+        {
+            // In this order, so the count is down again before the mutex is retaken and the
+            // caller can learn that its call is done.
+            const TScopedUnlock unlocked(lock);
+            const TScopedCount running(runningCalls_);
+            try {
+                (*entry->Call)();
+            } catch (...) {
+                error = std::current_exception();
+            }
         }
-        --runningCalls_;
-
-        lock.lock();
         entry->Error = error;
         // Set after Error and under the lock: once it is released the caller may leave and the
         // entry is gone.
@@ -106,18 +142,19 @@
         changed_.notify_all();
         ++ran;
     }
+    return ran;
 }
 
 void TQueuedUiDispatcher::ServeUntil(const std::function<bool()>& done)
 {
-    ++servingOnly_;
+    // `done` may throw; the count must not stay up then.
+    const TScopedCount serving(servingOnly_);
     while (!done()) {
         RunPending();
         std::unique_lock lock(mutex_);
         // `done` has no way to wake this thread: look again every millisecond.
         changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return !queue_.empty(); });
     }
-    --servingOnly_;
 }
 
 void TQueuedUiDispatcher::Shutdown()
